When native memory runs out while a compiled-table image is being loaded, the load does not fail the way its interface promises. The standard library's allocation exception escapes instead of error 768. The copied resources stay locked in platform memory, and a half-built image can remain current and listed as loaded. A load that fails for lack of memory should behave like a load that fails on damaged tables. It should raise 768, give back all the platform memory it took, and leave the current image and the loaded list as they were. Successful loads must behave as before.

The interface gives 768 as the code for a type-1000 resource that is missing, damaged or has no memory, and callers such as the shell's start-up load rely on that one failure mechanism. Platform memory honours this, because a refused global block ends in 768. Native memory does not. The model is made of `std::vector` members and is itself created with `std::make_unique`, so when native memory runs out, a `std::bad_alloc` is thrown. That exception is not an `ErrRaised`.

The cause sits in `res_image_load_default`. All its cleanup stands behind `if (code)`, and `code` comes from `err_catch`, which catches only `ErrRaised`. A `std::bad_alloc` passes through both of those frames, so neither `if (code)` block runs. What remains afterwards depends on how far the load has come.

In the first half the model is still held by the `unique_ptr`, so its vectors are destroyed. However, `ResModel` has no destructor of its own, and the handles in its descriptors are plain numbers. The header's handle is only a local variable. `free_stored` is the one function that releases these blocks, and nothing calls it on this path, so the copied header and every table copied so far stay locked.

The second half is worse. `model.release()` runs before the relocate operation, and by then the handle is already in `g_loaded` and `g_current` already holds the new image's record. If the relocation runs out of native memory, nobody owns the model any more, the current image is the half-built one, and the list still names it. A later reader of the current image would then work on tables whose cells may not exist.

Take a header of 84 bytes and suppose native memory is refused while that header is being decoded. Today `std::bad_alloc` leaves the function, and `GlobalBytesInUse` is 84 bytes higher than before the call, with no handle left to free them. With the new code the caller receives 768, and the 84 bytes are released when the model is destroyed.

Now suppose one image A is loaded and current, and loading a second image B runs out of memory inside the relocation. Today `g_current.self` is B's handle after the exception, and `g_loaded` holds two handles. With the new code `g_current` is set back to A's record, `g_loaded` holds one handle again, B's memory block is released, and the caller gets 768.

I see two separate needs here: the exception has to become the promised code, and the cleanup must not depend on which exception arrives. For the second need I let `ResModel` own the platform memory of the stored bytes. It gets a `header` member and a destructor that frees every descriptor's handle and then the header. Dropping the model then gives everything back, whichever statement failed. `free_global` already ignores a zero handle, so a model that has loaded only some of its tables is safe to destroy. Copying the model would free the same handles twice, so I delete its copy operations.

`ResImage::header` stays filled with the same handle, because that record is declared for other files and something may read it. It simply no longer implies ownership. Consequently `res_image_unload` must not free the stored bytes itself any more, and `delete rec.model` does that work. `free_stored` then has no purpose left, so it goes.

For the first need I use a small helper, `load_step`, which runs a part of the load and turns `std::bad_alloc` into `damaged()`, and so into 768. I considered making `err_catch` itself translate the exception, but that template serves the whole program and has no reason to know a code of this module. I also considered a catch-all in the loader. That would hide exceptions that are not about memory, and 768 would then be a false statement about them. Catching only `std::bad_alloc` keeps the meaning exact.

In the second half the nesting matters. `load_step` has to run inside `err_catch`, so that the translated 768 is what `err_catch` returns and the existing kind of cleanup takes place. The step covers the listing, the switch of `g_current` and the relocate operation. A replaced relocate routine that runs out of native memory is therefore handled in the same way as the default one.

Ownership also gets simpler if the function keeps the model until nothing more can fail. I move `model.release()` behind the failure branch, so the old distinction between a released and an unreleased model disappears. On failure the function restores `g_current`, removes the handle from the list, releases the image's block and raises the code again, and the `unique_ptr` destroys the model on the way out. If the insertion into the list is what failed, `unlist` looks for a handle that is not there, which should be harmless since it removes by value.

One detail is easy to lose. Today a failed relocation goes through `res_image_unload`, which increases `g_generation`, because freed record addresses may be given out again. The new failure branch no longer calls that function, so it increases the counter itself. It now does so even when the insertion into the list failed, which the present code does not. An extra increase can only make someone rebuild an index, whereas a missing one could leave a stale index in use.

I put the copying and checking of the resources into a function of its own, `read_stored`, which answers a model that already owns what it has loaded. The order stays as it is: header, decoding of the header, tables, then the image's block. A damaged resource therefore still raises 768 at the same point, and codes raised by the memory manager still pass through unchanged. I leave a direct call of `res_image_relocate` on an image that is already loaded alone. Undoing that would probably need the old cells kept beside the new ones, which is a different piece of work, and a 768 there would suggest a recovery that does not happen.

A test should replace the global `operator new` with one that fails on the n-th allocation, and load an image for n = 1, 2, 3 and so on until the load succeeds. After each failure it should find code 768, unchanged `GlobalBytesInUse`, and the same `res_image_current().self` as before the call. The final successful load followed by `res_image_unload` should bring `GlobalBytesInUse` back to its starting value, which also shows that the stored bytes are freed. Other code under the load, such as the memory manager, may also allocate natively and report its own code, so I would check whether some values of n need a wider expectation.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "foundation/app.h"
@@ -49,9 +50,18 @@
 #include "platform/kernel.h"
 #include "platform/resource.h"
 
-// What an image owns in native memory: the decoded descriptors and field
-// lists, the cells of every table and the lists of the vector area.
+// What an image owns: the platform memory of the stored bytes (the header's
+// and, named by the descriptors, that of the tables and areas) and, in native
+// memory, the decoded descriptors and field lists, the cells of every table
+// and the lists of the vector area. All of it goes with the model, so a load
+// that fails gives everything back by dropping its model.
 struct ResModel {
+  ResModel() = default;
+  ~ResModel();
+  ResModel(const ResModel&) = delete;
+  ResModel& operator=(const ResModel&) = delete;
+
+  pl::HGLOBAL header = 0;  // ResImage::header names the same memory
   std::vector<ResTableDesc> tables;
   std::vector<ResFieldKind> fields;
   std::vector<std::vector<ResCell>> cells;  // per table
@@ -96,13 +106,15 @@
   pl::GlobalFree(h);
 }
 
-// Frees the platform memory of every descriptor and of the header.
-void free_stored(ResModel& m, pl::HGLOBAL header) {
-  for (ResTableDesc& d : m.tables) {
-    free_global(d.handle);
-    d.handle = 0;
-  }
-  free_global(header);
+// Runs one part of a load. Native memory that runs out in it is raised as
+// 768, just as platform memory that runs out is.
+template <class F>
+void load_step(F&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    damaged();
+  }
 }
 
 // Reads the header into descriptors; checks every count it will rely on.
@@ -152,6 +164,18 @@
     res_load_global(static_cast<uint16_t>(header_id + 1 + i), &t.handle, &t.stored, &t.stored_size);
     if (t.stored_size < static_cast<uint32_t>(t.record_count) * t.record_size) damaged();
   }
+}
+
+// Copies and checks the resources of an image: a model that owns the stored
+// bytes and has its descriptors, but no cells yet.
+std::unique_ptr<ResModel> read_stored(uint16_t header_id) {
+  auto model = std::make_unique<ResModel>();
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  res_load_global(header_id, &model->header, &bytes, &size);
+  read_header(*model, bytes, size);
+  load_tables(*model, header_id);
+  return model;
 }
 
 // The vector area as lists, before the record cells exist: elements are
@@ -275,6 +299,11 @@
 
 }  // namespace
 
+ResModel::~ResModel() {
+  for (const ResTableDesc& d : tables) free_global(d.handle);
+  free_global(header);
+}
+
 void res_load_global(uint16_t id, pl::HGLOBAL* handle, const uint8_t** address, uint32_t* size) {
   pl::HINSTANCE inst = app_instance();
   pl::HRSRC found = pl::FindResource(inst, pl::MAKEINTRESOURCE(id),
@@ -343,41 +372,35 @@
 
 MmHandle res_image_load_default(uint16_t header_id, ResResolver resolver,
                                 const ResContextEntry* context) {
-  auto model = std::make_unique<ResModel>();
-  pl::HGLOBAL header = 0;
-  const uint8_t* header_bytes = nullptr;
-  uint32_t header_size = 0;
-  res_load_global(header_id, &header, &header_bytes, &header_size);
+  std::unique_ptr<ResModel> model;
   MmHandle image = 0;
-  ErrCode code = err_catch([&] {
-    read_header(*model, header_bytes, header_size);
-    load_tables(*model, header_id);
+  load_step([&] {
+    model = read_stored(header_id);
     image = mm_alloc(IMAGE_SPACE, sizeof(ResImage));
   });
-  if (code) {
-    free_stored(*model, header);
-    err_raise(code);
-  }
   ResImage* rec = image_record(image);
-  *rec = ResImage{image, header, static_cast<uint16_t>(model->tables.size() - 2),
+  *rec = ResImage{image, model->header, static_cast<uint16_t>(model->tables.size() - 2),
                   model->tables.data(), model.get()};
+  // The image is listed and current while it is relocated, but its model
+  // stays with this function until nothing can fail any more.
   ResImage saved = g_current;
-  code = err_catch([&] {
-    arr_insert(g_loaded, ARR_END, &image, 1);
-    g_current = *image_record(image);
-    model.release();
-    g_ops[RES_OP_RELOCATE].relocate(image, resolver, context);
+  ErrCode code = err_catch([&] {
+    load_step([&] {
+      arr_insert(g_loaded, ARR_END, &image, 1);
+      g_current = *image_record(image);
+      g_ops[RES_OP_RELOCATE].relocate(image, resolver, context);
+    });
   });
   if (code) {
-    // A damaged table leaves no half-loaded image behind.
+    // A damaged table or a lack of memory leaves no half-loaded image
+    // behind; the model goes when the raise leaves this function.
     g_current = saved;
-    if (!model) res_image_unload(image);
-    else {
-      free_stored(*model, header);
-      mm_release(image, 0);
-    }
+    ++g_generation;  // the addresses of its records may be given out again
+    unlist(image);
+    mm_release(image, 0);
     err_raise(code);
   }
+  model.release();  // the image's record names it from here on
   return image;
 }
 
@@ -392,8 +415,7 @@
 void res_image_unload(MmHandle image) {
   ++g_generation;
   ResImage rec = *image_record(image);
-  free_stored(*rec.model, rec.header);
-  delete rec.model;
+  delete rec.model;  // and with it the platform memory of the stored bytes
   if (g_current.self == image) g_current = ResImage{};
   unlist(image);
   mm_release(image, 0);
